Rework how absolute filter dates (YYYYMMDD with an optional hh, mm and ss) are read. Today the digits are packed into one number, and comparisons with constants such as 160100000001 decide which fields are present. A year before 1601 with a time of day is refused only because it gets misread as a six-digit year, and the limits 23 and 59 are written twice. The fields should be read by their position in the text, with explicit year limits and one definition of each time field's limit. Accepted texts, refused texts and resulting file times must stay the same for both bounds.

The absolute date parser does three jobs in one function. It strips separators while checking that digit groups have even length, it works out which fields the text contains, and it fills in and validates those fields. The first job is clear enough. The second is the problem, because the digits end up in a single int64_t named n and the layout is then guessed from how large n is.

The guess is a ladder of four comparisons: n >= 16010000000001 means hours, minutes and seconds are present, n >= 160100000001 means hours and minutes, n > 1601000000 means hours, and n >= 16010001 means a bare date. Each constant is the year 1601 padded with zeros to some length, so it encodes a field count and a lower year limit at once. Neither meaning is written down, and one of the comparisons is strict while the others are not. A reader has to count zeros to see that the ladder is right.

Reading the ladder with real values shows how indirect it is. Take "20240315 14" as an upper bound. The number n is 2024031514, which is above 1601000000 and below 160100000001, so the third branch sets date to 20240315 and the hour to 14. Minute and second keep their prefilled 59, and the millisecond is 999. The result is correct, but it depends on 2024031514 lying between two constants of different lengths.

Now take "16001231 12", where n is 1600123112. This is ten digits with an hour, but it is below 1601000000, so the third branch does not match. The fourth does, and date becomes the whole 1600123112. The year is then 160012, and the kMaxYear comparison refuses it. The answer is right, yet the reason is that the year is supposedly too late, when it is really one year too early. Anyone who adjusts a threshold or the year limit has to know about this fall-through.

The digit count already carries the layout. Every field after the year has two digits, and a year up to 30827 has four or five. Once leading zeros are dropped, eight or nine digits are a date, ten or eleven add an hour, twelve or thirteen add a minute, and fourteen or fifteen add a second. An odd count means a five-digit year. So I can keep the digits themselves, take the year by parity, and then take two digits at a time until none are left.

Five-digit years need care, because groups of odd length are refused. Such a year can still be written with a leading zero: "0202401011" has ten digits in the text and nine after the zero is skipped. The present code gets n = 202401011 and reads year 20240, month 10, day 11. With positional reading the count is 9, the year takes five digits, and the same three values come out. The zero must therefore still be skipped before counting, while still counting towards the length of its group, exactly as now.

I considered keeping n and replacing the ladder with a switch on significantDigits. That would remove the odd constants, but each case would still need its own chain of divisions by powers of ten, and the time fields would still be extracted in three places. Storing the digits in a small fixed array lets one helper, TakeNumber, read any field from the current position, and the absence of later fields is just the position reaching the count.

The array also needs a capacity. The present code allows 18 significant digits, which protects n from overflow rather than describing a date. The longest useful form is a five-digit year, month, day and three time fields, which is 15 digits. Lowering the limit to 15 refuses nothing new: the smallest 16-digit number is 1000000000000000, the first branch divides it by 1000000, and the year comes out as 100000, already past kMaxYear. I derive the capacity from the field layout so that the number is explained where it is defined.

The time of day has its own duplication. The values 23, 59 and 59 are used once to prefill an upper bound and again to reject a number that is out of range. They are the same fact, the last value a field can hold, so a table called kTimeFields can pair each LocalTime member with it. One loop then uses the given number or the default for the bound, and checks it against the same limit. The millisecond is never given in the text, so it stays outside the table and gets 999 or 0.

The year limits belong with the other calendar checks. I rename DaysInMonthOk to CalendarDateOk and let it test kMinYear and kMaxYear first, because it now answers whether the whole date is acceptable and not just the day. With that, "16001231 12" gives ten digits, year 1600, and a refusal because 1600 is less than kMinYear. LocalToFileTime also refuses impossible dates according to its contract, but I keep the local check, since it is the place where the year range is enforced.

The boundaries around 1601 are where the old and new rules could differ, so I compare them directly. An eight-digit 16010000 fails the n >= 16010001 test today; by position it has month 0 and is refused by the month check. The ten-digit 1601000000 drops to the last date branch today and yields year 160100, while by position it is again month 0. Fewer than eight significant digits are below 16010001 today, and they become an explicit minimum count.

Nothing changes for callers. The run request code passes the from text with DateBound::kFrom and the to text with DateBound::kTo, and it tests the boolean result. The parser still reports failure as false and still hands the finished LocalTime to LocalToFileTime. The checks run in a slightly different order, but all of them lead to the same false, so the order cannot be observed.

The work is best split into small helpers: one collects the digits, one takes the calendar date and one takes the time of day, with the parser joining them. The collecting helper keeps the existing loop and its handling of separators, including the refusal of an odd last group. The comment about "20240101 1" turning into year 20240 stays true, and it becomes more relevant, because parity now decides the width of the year.

Tests should pin the behaviour at each layout for both bounds: a bare date, then hour, minute and second added one by one, with the missing fields at 0 or at their last value. Beyond that I want "16001231 12" and "16010000" refused, "0202401011" accepted as 20240-10-11, a 16-digit text refused, and hour 24 and minute 60 refused. The expected file times are best computed through LocalToFileTime, so that the cases do not depend on the time zone of the machine.

@@ -1,6 +1,8 @@
 // Date and size bounds of the filters.
 #include "frontend/filter_values.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -10,7 +12,33 @@
 namespace {
 
 constexpr int64_t kTicksPerSecond = kFileTimeTicksPerSecond;
+constexpr int kMinYear = 1601;   // the year file times count from
 constexpr int kMaxYear = 30827;  // the last year a file time reaches
+
+// A time field of an absolute date. Its last value is both the limit for a given
+// number and the value of a missing field in an upper bound.
+struct TimeField {
+  int LocalTime::*member;
+  int last;
+};
+
+// In the order of the text; a missing field means that the later ones are missing too.
+constexpr std::array<TimeField, 3> kTimeFields{{
+    {&LocalTime::hour, 23},
+    {&LocalTime::minute, 59},
+    {&LocalTime::second, 59},
+}};
+
+constexpr size_t kFieldDigits = 2;                       // every field but the year
+constexpr size_t kMinDateDigits = 4 + 2 * kFieldDigits;  // YYYYMMDD
+// The longest form has a five-digit year and all time fields.
+constexpr size_t kMaxDateDigits = kMinDateDigits + 1 + kTimeFields.size() * kFieldDigits;
+
+// The digits of an absolute date, from the first one that is not zero.
+struct DateDigits {
+  std::array<int, kMaxDateDigits> values{};
+  size_t count = 0;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -57,7 +85,9 @@
   return true;
 }
 
-bool DaysInMonthOk(int year, int month, int day) {
+// Whether the date exists and its year is within the range of file times.
+bool CalendarDateOk(int year, int month, int day) {
+  if (year < kMinYear || year > kMaxYear) return false;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12 || day < 1) return false;
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -65,18 +95,17 @@
   return day <= last;
 }
 
-// YYYYMMDD[hh[mm[ss]]] in local time, digit groups of even length.
-bool ParseAbsoluteDate(std::string_view text, DateBound bound, int64_t* fileTime) {
-  int64_t n = 0;
-  int significantDigits = 0;
+// Collects the digits of text without separators and leading zeros. False for any other
+// character, a digit group of odd length or more digits than a date has.
+bool CollectDateDigits(std::string_view text, DateDigits* out) {
   int groupDigits = 0;
   for (char c : text) {
     if (IsDigit(c)) {
       ++groupDigits;
-      if (n == 0 && c == '0') continue;  // leading zeros carry no value
-      // More than 18 significant digits would give a year far past any file time.
-      if (++significantDigits > 18) return false;
-      n = n * 10 + (c - '0');
+      if (out->count == 0 && c == '0') continue;  // leading zeros carry no value
+      // No date within the range of file times has more digits.
+      if (out->count == out->values.size()) return false;
+      out->values[out->count++] = c - '0';
       continue;
     }
     if (!IsDateSeparator(c) || groupDigits % 2 != 0) return false;
@@ -84,37 +113,49 @@
   }
   // A last group of odd length would shift every field by one digit
   // (year 20240 from "20240101 1"), so it is refused like an inner one.
-  if (groupDigits % 2 != 0) return false;
+  return groupDigits % 2 == 0;
+}
+
+// The number in the next length digits; moves *pos past them.
+int TakeNumber(const DateDigits& digits, size_t* pos, size_t length) {
+  int number = 0;
+  for (const size_t end = *pos + length; *pos < end; ++*pos) {
+    number = number * 10 + digits.values[*pos];
+  }
+  return number;
+}
+
+// Year, month and day. Needs at least kMinDateDigits digits.
+bool TakeCalendarDate(const DateDigits& digits, size_t* pos, LocalTime* t) {
+  // All later fields have two digits, so an odd count means a five-digit year.
+  const size_t yearDigits = digits.count % 2 == 0 ? 4 : 5;
+  t->year = TakeNumber(digits, pos, yearDigits);
+  t->month = TakeNumber(digits, pos, kFieldDigits);
+  t->day = TakeNumber(digits, pos, kFieldDigits);
+  return CalendarDateOk(t->year, t->month, t->day);
+}
+
+// The time fields that are left after the date; missing ones are filled as bound asks.
+bool TakeTimeOfDay(const DateDigits& digits, size_t* pos, DateBound bound, LocalTime* t) {
+  const bool upper = bound == DateBound::kTo;
+  for (const TimeField& field : kTimeFields) {
+    int value = upper ? field.last : 0;
+    if (*pos < digits.count) value = TakeNumber(digits, pos, kFieldDigits);
+    if (value > field.last) return false;
+    t->*field.member = value;
+  }
+  t->millisecond = upper ? 999 : 0;
+  return true;
+}
+
+// YYYYMMDD[hh[mm[ss]]] in local time, digit groups of even length.
+bool ParseAbsoluteDate(std::string_view text, DateBound bound, int64_t* fileTime) {
+  DateDigits digits;
+  if (!CollectDateDigits(text, &digits) || digits.count < kMinDateDigits) return false;
 
   LocalTime t{};
-  const bool upper = bound == DateBound::kTo;
-  t.hour = upper ? 23 : 0;
-  t.minute = upper ? 59 : 0;
-  t.second = upper ? 59 : 0;
-  t.millisecond = upper ? 999 : 0;
-  int64_t date = 0;
-  if (n >= 16010000000001) {
-    date = n / 1'000'000;
-    t.hour = static_cast<int>(n / 10000 % 100);
-    t.minute = static_cast<int>(n / 100 % 100);
-    t.second = static_cast<int>(n % 100);
-  } else if (n >= 160100000001) {
-    date = n / 10000;
-    t.hour = static_cast<int>(n / 100 % 100);
-    t.minute = static_cast<int>(n % 100);
-  } else if (n > 1601000000) {
-    date = n / 100;
-    t.hour = static_cast<int>(n % 100);
-  } else if (n >= 16010001) {
-    date = n;
-  } else {
-    return false;
-  }
-  if (date / 10000 > kMaxYear) return false;
-  t.year = static_cast<int>(date / 10000);
-  t.month = static_cast<int>(date / 100 % 100);
-  t.day = static_cast<int>(date % 100);
-  if (!DaysInMonthOk(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59 || t.second > 59) {
+  size_t pos = 0;
+  if (!TakeCalendarDate(digits, &pos, &t) || !TakeTimeOfDay(digits, &pos, bound, &t)) {
     return false;
   }
   return LocalToFileTime(t, fileTime);
